Each error logged to errorlog.txt should take up exactly one line of its own, but two things break that today. A description that contains line breaks is spread over several lines, so its later lines carry no date or number. And when the log's last line has no line end, for instance after someone has edited the file by hand, the next entry is glued onto that line. Please make sure a logged entry is always a single line and always starts on a fresh one, in the file's existing encoding and line ends. Single-line descriptions should be logged as they are now.

The log is meant to be read line by line, with a long date, a number and a description in each entry. errorLogLine builds that entry by plain concatenation, so whatever the description contains goes straight into the result. appendLine then finds out the file's format, encodes the line with encodeLine and writes the bytes at the end of the file. Neither function checks that the outcome really is one separate line.

The first gap is in the description. Descriptions may come from a what() text or a library message, and such texts can probably span several lines. With number 53 and the description "Cannot open\r\nthe file", on a day whose long date reads 1 March 2024, errorLogLine returns "1 March 2024 53 Cannot open\r\nthe file". In the log this becomes two lines, and the second looks like an entry that has lost its date and number.

The second gap is in appendLine. It takes only the format from decodeText and discards the decoded text, so it cannot know whether the file ends in the middle of a line. If a UTF-8 file holds just "old entry" and the line "x" is appended, the file becomes "old entryx\r\n". The comment above that code promises that the lines stay readable in one piece, and here two entries have merged into one.

For the description, I replace each run of line breaks with one blank and drop the runs at the start and end. The example then gives "1 March 2024 53 Cannot open the file", and a message that merely ends in a newline leaves no blank behind. QString::simplified would be shorter, but it also collapses tabs and repeated blanks inside a line. That would alter single-line descriptions, which have to be logged as they are now. I also apply the replacement to the description alone rather than to the joined string, because a leading break would otherwise leave two blanks after the number instead of one.

The set of break characters has to be wider than CR and LF. The text codec says that a text document also breaks lines at U+2029, U+FDD0 and U+FDD1, so a log opened in the editor would show those as breaks too. I add the vertical tab, the form feed, U+0085 and U+2028, since other viewers may break a line there. The replacement belongs in errorLogLine and not in errorBoxText, because a message box can show several lines and the user should see the description as it came.

For the unfinished last line, the decoded text already holds the answer. decodeText turns every line break into one "\n", so a non-empty text that does not end in "\n" means that the file stops inside a line. This works for UTF-8, Latin-1 and UTF-16 alike, whereas checking the last raw byte would need separate handling for UTF-16. The file is already read and decoded in full to find its format, so keeping the decoded result requires no second read.

The missing line end comes from encodeLine with an empty string, which by its contract yields just the line end in the file's encoding. A file holding "one\ntwo" therefore becomes "one\ntwo\nx\n" when "x" is appended, and "old entry" becomes "old entry\r\nx\r\n", because a file without any break gets CR LF. I put this line end into the same byte array as the entry, so both go out in a single write call. The size comparison after the write then covers both parts without any change.

An empty file, or one that does not exist yet, must not start with an empty line. The new flag begins as false, and an empty decoded text leaves it false, so both cases write only the entry. A file that already ends in a line end gets the same bytes as today. The early return when the file cannot be opened for reading stays in place, as does the one for writing, so callers that expect false for a missing folder still get it.

Tests should pin down errorLogLine with a CR LF inside the description, with a trailing newline, and with a tab or double blank that has to survive. For appendLine I want an unfinished file in UTF-8 with LF, an unfinished UTF-16 file, and an empty file. A UTF-16 file that holds only its byte-order mark is worth a case too: it should decode to an empty text and so gain no extra line end, but that depends on the codec and still has to be checked.

@@ -10,6 +10,50 @@
 #include <QLocale>
 #include <new>
 
+namespace {
+
+// True for the characters at which the editor's box, or another program
+// that shows the log, begins a new line.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // LF
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // CR
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFDD0:  // the text document's frame marks
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks becomes one blank, and
+// those at either end go. Everything else is kept as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}
+
 QString errorBoxText(const QString &heading, const QString &number, const QString &description)
 {
     return heading + QStringLiteral("\r\n\r\nError number: ") + number
@@ -19,7 +63,8 @@
 QString errorLogLine(const QString &number, const QString &description)
 {
     const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat);
-    return date + QLatin1Char(' ') + number + QLatin1Char(' ') + description;
+    // One error is one line of the log, however many its description has.
+    return date + QLatin1Char(' ') + number + QLatin1Char(' ') + onOneLine(description);
 }
 
 bool appendLine(const QString &path, const QString &line)
@@ -28,15 +73,21 @@
     // line ends the file already has, so its lines stay readable in one piece.
     QFile file(path);
     TextFormat format;  // a new file: UTF-8, CR LF
+    bool unfinished = false;  // the file's last line has no line end
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        format = decodeText(file.readAll()).format;
+        const DecodedText decoded = decodeText(file.readAll());
+        format = decoded.format;
+        unfinished = !decoded.text.isEmpty() && !decoded.text.endsWith(QLatin1Char('\n'));
         file.close();
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    QByteArray bytes = encodeLine(line, format);
+    QByteArray bytes;
+    if (unfinished)
+        bytes += encodeLine(QString(), format);  // the line end it lacks
+    bytes += encodeLine(line, format);
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
